A one-character keyword whose handler runs a character group up to one end character is taken on the lexer's short path only if that character stays outside the token. Handlers that include it, as in a braced comment, should qualify too, with unchanged tokens, since such tokens can be long and frequent.

SimpleHandler decides whether a keyword's handler is plain enough for TakeKeywordWithHandler. It asks for a group body and an end of exactly one character, and it also demands that IncludeEnd is not set. That last condition reflects only what TakeKeywordWithHandler does at its end: it checks that the sweep stopped on a character in sweep.Ends and returns true with the stream still standing on that character. Nothing about an included end makes the sweep itself harder, because the same body characters are swept up to the same character.

I therefore drop the IncludeEnd condition from SimpleHandler and let TakeKeywordWithHandler step over the end character when handler.End.IncludeEnd is set. The two changes must go together. Take a keyword "{" whose handler body is everything but "}", with "}" as an included end and EndFirst set. For "{abc} x" from position 0, SimpleHandler answers false today, so the token is left to LexToken. With only the condition relaxed, the sweep would stop at position 4 and "}" would wrongly fall outside the token. With the extra Advance, the token ends at position 5.

The delicate case is an end character that is also the last one of the text. ParseTokens checks for the end of the text only after a token from the full lexer, so the short path must not be the one that reaches it. For a text that is just "{abc}", the Advance reaches position 5, Eof answers true, the stream goes back to position 0 and the function returns false, which hands the token to LexToken. A missing end character still puts the stream back and returns false, and a handler with an excluded end still leaves the stream on the end character.

A test should compare the codes and end positions from ParseTokens with those from repeated ParseStream calls. It should use an included end in mid-row, at a row's end and at the end of the text, plus an unterminated token. More keywords now qualify, so they probably compete for the few sweeps kept per state set; a keyword without one should simply go through LexToken, which still has to be checked.

@@ -166,10 +166,11 @@
   }
 }
 
-// A handler whose body is a group and whose end is one character of a group, left outside:
-// RunHandler sweeps the body's characters and stops at the end.
+// A handler whose body is a group and whose end is one character of a group, left outside the
+// token or belonging to it: RunHandler sweeps the body's characters and stops at the end, or
+// just after it where it belongs to the token.
 bool TVizodiViduParser::SimpleHandler(const THandlerRecord& handler) {
-  return !handler.Body.Procedure && !handler.End.Procedure && handler.End.Count == 1 && !handler.End.IncludeEnd;
+  return !handler.Body.Procedure && !handler.End.Procedure && handler.End.Count == 1;
 }
 
 const TVizodiViduParser::TCharFlags& TVizodiViduParser::PlainCharsOf(size_t slot, const TTokenTable& table) {
@@ -551,11 +552,16 @@
 #else
   s.AdvanceWhileInBuffer(swept);
 #endif
-  if (s.Eof() || !sweep.Ends[static_cast<uint8_t>(s.Ch())]) {
-    s.SetPos(start);
-    return false;
-  }
-  return true;
+  bool taken = !s.Eof() && sweep.Ends[static_cast<uint8_t>(s.Ch())];
+  if (taken && handler.End.IncludeEnd) {
+    // The end belongs to the token: it is stepped over, as EndMatches does. Where the text
+    // ends with it, LexToken must take the token: ParseTokens looks for the end of the text
+    // only after the full lexer.
+    s.Advance();
+    taken = !s.Eof();
+  }
+  if (!taken) s.SetPos(start);
+  return taken;
 }
 
 inline int32_t TVizodiViduParser::NextToken(TCustomEdStream& s, int32_t& length) {
